Reading the package manager's configuration blocks the GUI thread, and it does more work than the input needs. Every byte goes through a locked stream call with its own errno reset, and a line is searched for its separator even when it plainly states a different option. Make reading cheaper for large repository files, with the same lines, option values and read errors as today.

Two pieces of code run far more often than anything around them. `readLine` handles every byte of the configuration, and `isOption` is probably called several times per line, once for each option that the reader knows. The class reads on the GUI thread and blocks it meanwhile, so work repeated per byte or per character delays the window directly.

In `readLine`, each byte costs a store to `errno` and an `fgetc()`, which normally takes the stream lock. The lock is unnecessary, because the reading belongs to one thread, so `getc_unlocked()` suffices. The reset exists only so that an `EOF` caused by an error can be told from a plain end, and `ferror()` answers that question once, at the `EOF` itself. If it reports an error, `errno` still holds the number set by the failed read. Otherwise `failure` must be 0, even if `errno` holds an old number, since nothing clears it any more. The comment above the function describes the reset and has to change too. I considered `getline()`, but it wants a buffer from `malloc`, while `lineBytes` is the member meant to keep its capacity between lines. `fgets()` gives no length, so it copes badly with null bytes, and bytes and characters have to stay one to one.

In `isOption`, the present code looks for the first `:` or `=`, steps back over blanks and only then compares the key with `option`. For the line `# packages for testing`, which has no separator, it examines all 22 characters before it returns false, and it does so again for each option asked about. With the comparison first, `startsWith` rejects that line for `enabled` because the beginning differs, and no search takes place. For `name=Base`, the present code walks to index 4 and then compares `name` with `enabled`, whereas the new order rejects the line immediately.

When the line does begin with the option, I skip blanks from `option.size()` and require a separator there. For `enabled = 1` both versions find the separator at index 8. For `enabled_metadata=1` the present code finds it at index 16 and rejects the longer key; the new code stops at the underscore at index 7 and rejects it too. A bare `enabled` reaches the end of the line and is false either way. The two orders agree as long as `option` contains no separator and does not end in a blank. Option names are probably all plain words, but I still have to check the callers, and a comment should state the condition. The value begins after the same separator as before.

Tests should pin down those lines for `enabled`, plus `enabled:1` and a key with a tab before the separator. For `readLine`, they should cover a last line without a newline, a null byte inside a line, a plain end of file while `errno` is already nonzero, and a read that really fails, such as one on a directory, which must still be reported with its own error number.

@@ -324,19 +324,20 @@
     }
 }
 
-// Each byte up to the newline becomes one Latin-1 character. errno is cleared before each fgetc()
-// so that an EOF caused by an error can be told from a plain end. A last line without a newline
-// still counts as a line; EndOfFile comes only when nothing was read.
+// Each byte up to the newline becomes one Latin-1 character. The stream is used by this thread
+// alone, so its bytes are taken without locking it for each. ferror() tells an EOF caused by an
+// error from a plain end. A last line without a newline still counts as a line; EndOfFile comes
+// only when nothing was read.
 int YumConfIO::readLine(FILE* file, const QString& path, QString& line)
 {
     lineBytes.resize(0);
     int failure = 0;
     bool ended = false;
     for (;;) {
-        errno = 0;
-        const int byte = fgetc(file);
+        const int byte = getc_unlocked(file);
         if (byte == EOF) {
-            failure = errno;
+            // At a plain end errno may still hold a number from before.
+            failure = ferror(file) != 0 ? errno : 0;
             ended = true;
             break;
         }
@@ -368,17 +369,17 @@
 {
     const auto isSeparator = [](QChar c) { return c == QLatin1Char(':') || c == QLatin1Char('='); };
 
+    // Most lines state something else, so they are turned away before any search. An option's name
+    // holds no separator and doesn't end in a blank; hence only blanks may stand between it and
+    // the first separator.
+    if (!line.startsWith(option))
+        return false;
+
     const int size = line.size();
-    int separator = 0;
-    while (separator < size && !isSeparator(line.at(separator)))
+    int separator = option.size();
+    while (separator < size && isBlank(line.at(separator)))
         ++separator;
-    if (separator == size)
-        return false;
-
-    int keyEnd = separator;
-    while (keyEnd > 0 && isBlank(line.at(keyEnd - 1)))
-        --keyEnd;
-    if (line.leftRef(keyEnd) != option)
+    if (separator == size || !isSeparator(line.at(separator)))
         return false;
 
     int start = separator + 1;
